The table test for the entry field runs every case at column 22, row 13, on a blank row. It therefore says nothing about a field of one cell, the widest field of 78 cells, or fields in the top and bottom rows. It also cannot notice a blank written over a neighbouring cell, or anything written on another row. Such a write would damage whatever the utility has painted around the field. Please let a case state where its field sits, cover those sizes and places, and check that the screen outside the field stays untouched.

The table test fixes the field with two constants, `kColumn` at 22 and `kRow` at 13, and passes them to `FRAMEENTRY` for each case. A case chooses the length, the keys and the expected results, but not the place. `FRAMEENTRY` promises more than that: it takes a length of 1 to 78 and types into the cells after the given column of the given row. The arithmetic most likely to go wrong sits at the extremes of those parameters, and a table tied to one spot cannot reach them.

The second weakness is the check for stray writes. It compares the size of `line(kRow)` with `kColumn + c.text.size()`, or with 0 for an empty text. `line()` drops trailing blanks, so the check catches a visible character to the right of the text. The screen around the field is blank, however, so a blank written outside the field changes nothing that can be compared. A visible character left of a field that holds text does not change the size either, and the other rows are not examined at all.

The case "codes above 126 are ignored" shows this with values. Its keys leave "z" in the field, so the present check expects a size of 22 + 1 = 23. Suppose a faulty entry field also blanked the cell at column 22, or put a letter there, or wrote on row 14. The size would still be 23 and the case would pass. If every cell outside the field holds '#', the expected row is 22 '#' characters, then "z" and 29 blanks, then '#' up to column 80. Each of those three faults then shows as a difference.

So I fill all 25 rows with '#' before painting the blank field, and afterwards compare every row over its full 80 columns. On the field's row, the expected text has `c.length` characters replaced by `shown`. The index for that replacement is `c.column` itself: columns count from 1 and the field starts one cell after `column`, so the string index, which counts from 0, has the same value. The old size check cannot stay as it is, because the row no longer ends in blanks, but the full comparison covers what it caught and more. I keep the separate check of the field's own cells, since it gives a short message when only the text is wrong.

I considered placing just one marker on each side of the field. That would catch a backspace that runs over the left edge, but not a write further away or on another row. Filling the whole screen costs one short loop and needs nothing new from `ScreenConsole`, which already offers `goto_xy`, `write`, `text`, `kColumns` and `kRows`.

For the place, I add `column` and `row` as the last members of `Case`, with the defaults 22 and 13. Rows of the table that do not name a place keep the present one, so their expected cursor columns remain valid without being touched. The comment that computes 27 and 24 from column 22 also stays true for them. Separate tests for each edge would repeat the whole set of comparisons, whereas extra rows in the table reuse it.

The new cases follow from the documented cursor rule: after the last character typed, or on it when the field is full. With length 1 at column 22, the keys "ab\bc\r" type 'a', ignore 'b' because the field is full, take 'a' back and type 'c'. The text is "c" and the cursor is at 22 + 1 = 23. Emptying the same field also leaves the cursor at 23, this time because 22 + 0 + 1 is 23.

The widest field starts after column 1 and covers columns 2 to 79, which leaves one '#' on each side. After 78 characters and one ignored key, the cursor rests on column 79. After one backspace there are 77 characters, and 1 + 77 + 1 is again 79, so the text and the cells must tell these two cases apart. In the top row I use a field after column 1, including backspaces beyond the start, which is where a blank would land on the left '#'. In the bottom row a field of 10 after column 69 ends at column 79, once filled and once left with Escape.

All of these fields end at column 79 or earlier, so the full-row comparison always has a '#' to check on the right. I add the row number to the failure message, because the case description alone would not say where the stray write landed. The comment at the top needs to mention the edge cases and the filled surroundings. Colours stay out of this test: the description of `FRAMEENTRY` makes no promise about them, so I have no basis for an expected value.

@@ -1,8 +1,9 @@
 /*
  * Drives the entry field with scripted key codes on an in-memory screen and compares the returned
- * text, the escape flag, the cursor and the painted cells. A table covers the key rules, a second
- * test the flag when Enter ends the entry. Each script must end in Enter or Escape, or the console
- * reports a failure for the missing key.
+ * text, the escape flag, the cursor and the painted cells. A table covers the key rules and fields
+ * at the edges of the screen, with the cells around the field filled so that a stray write shows.
+ * A second test covers the flag when Enter ends the entry. Each script must end in Enter or
+ * Escape, or the console reports a failure for the missing key.
  */
 #include "utility/frame_entry.h"
 
@@ -17,8 +18,6 @@
 using testing::ScreenConsole;
 
 TEST(FrameEntryTest, KeySequencesGiveTextAndCursor) {
-  constexpr std::uint8_t kColumn = 22;
-  constexpr std::uint8_t kRow = 13;
   struct Case {
     const char* what;
     std::uint8_t length;
@@ -27,6 +26,9 @@
     bool escaped;
     // After "Fred" this is 22 + 4 + 1 = 27; a full field of 2 gives 22 + 2 = 24.
     int cursor;  // column where the cursor rests at the end
+    // The field is the `length` cells after `column`; a case that names no place gets this one.
+    std::uint8_t column = 22;
+    std::uint8_t row = 13;
   };
   // Strings holding a 0 code state their length, as a plain literal would stop at the first 0.
   const Case cases[] = {
@@ -49,25 +51,46 @@
                    4),
        "a", false, 24},
       {"codes above 126 are ignored", 30, "\xE9\xFFz\r", "z", false, 24},
+      {"one cell ignores more, takes back and types again", 1, "ab\bc\r", "c", false, 23},
+      {"one cell emptied", 1, "a\b\b\r", "", false, 23},
+      // Fields at the edges of the screen; each leaves at least one cell free on both sides.
+      {"the widest field, filled", 78, std::string(78, 'w') + "x\r", std::string(78, 'w'), false,
+       79, 1, 13},
+      {"the widest field, filled and one taken back", 78, std::string(78, 'w') + "\b\r",
+       std::string(77, 'w'), false, 79, 1, 13},
+      {"top row at the left edge", 10, "top\r", "top", false, 5, 1, 1},
+      {"top row, backspace beyond the start", 10, "a\b\b\b\r", "", false, 2, 1, 1},
+      {"bottom row, filled up to the right edge", 10, "0123456789x\r", "0123456789", false, 79, 69,
+       25},
+      {"bottom row, left with Escape", 10, "low\x1b", "low", true, 73, 69, 25},
   };
   for (const Case& c : cases) {
     ScreenConsole console(keys_of(c.keys));
-    console.goto_xy(kColumn + 1, kRow);
+    // Every cell outside the field holds '#', so that a blank written there shows as well.
+    for (int row = 1; row <= ScreenConsole::kRows; ++row) {
+      console.goto_xy(1, row);
+      console.write(std::string(ScreenConsole::kColumns, '#'));
+    }
+    console.goto_xy(c.column + 1, c.row);
     console.write(std::string(c.length, ' '));
     // Not empty, so the cases expecting "" show that old content is replaced.
     std::string text = "left over";
     bool escaped = false;
-    FRAMEENTRY(console, c.length, kColumn, kRow, 1, text, escaped);
+    FRAMEENTRY(console, c.length, c.column, c.row, 1, text, escaped);
     EXPECT_EQ(text, c.text) << c.what;
     EXPECT_EQ(escaped, c.escaped) << c.what;
-    EXPECT_EQ(console.row, kRow) << c.what;
+    EXPECT_EQ(console.row, c.row) << c.what;
     EXPECT_EQ(console.column, c.cursor) << c.what;
-    // The field shows exactly the text, and nothing is written past it.
+    // The field shows exactly the text, and the rest of the screen is as it was.
     std::string shown = c.text + std::string(c.length - c.text.size(), ' ');
-    EXPECT_EQ(console.text(kColumn + 1, kRow, c.length), shown) << c.what;
-    // line() drops trailing blanks, so "Fred" gives 22 + 4 = 26 and an empty field 0; a stray
-    // character further right would lengthen it.
-    EXPECT_EQ(console.line(kRow).size(), c.text.empty() ? 0u : kColumn + c.text.size()) << c.what;
+    EXPECT_EQ(console.text(c.column + 1, c.row, c.length), shown) << c.what;
+    for (int row = 1; row <= ScreenConsole::kRows; ++row) {
+      std::string expected(ScreenConsole::kColumns, '#');
+      // Columns count from 1, so `column` is also the string index of the cell after it.
+      if (row == c.row) expected.replace(c.column, c.length, shown);
+      EXPECT_EQ(console.text(1, row, ScreenConsole::kColumns), expected)
+          << c.what << ", row " << row;
+    }
     EXPECT_TRUE(console.keys.empty()) << c.what;
   }
 }
